The writer tests try too few of the things another program or user can leave behind. At a writer's temporary name they try a FIFO and a link to an existing file. At the file's own name they try only a FIFO. A link whose target doesn't exist and a hard link to someone else's file are never tried, and no link of any kind is tried at the file's own name. Please cover the FIFO and all three kinds of link at both names, for every writer. Also check that someone else's file keeps its text, and that a missing one isn't created.

The first test keeps a local table called odd with two entries, a FIFO and a symbolic link to someone's file. It runs every entry of WRITERS against each of them at the temporary name. It then calls expect_written and reads the target back, to see that it still holds "not the launcher's". The last test looks at the file's own name, but there it only makes a FIFO with mkfifo, once per writer, and has no other file to watch.

Two kinds of leftover are missing, and each one catches a mistake that the present pair lets through. The first is a link whose target doesn't exist. Code that asks whether something is at the temporary name, and follows links while asking, gets "nothing there" for such a link. It then skips the removal, and an exclusive create fails because the link itself still holds the name. The present link always has a target, because write_file creates it just before the link is made, so this path is never taken.

The second is a hard link, that is, a second name of someone else's file. Suppose ini_save opened settings.ini.tmp in place and merely refused to follow symbolic links. With a hard link there, it would truncate the shared file and write "mode = classic\n" into it. After the rename, settings.ini would be a regular file that begins as expected, and nothing would remain at the temporary name, so expect_written would be satisfied. Only reading the other file shows the damage: it would hold "mode = classic\n" instead of "not the launcher's".

The file's own name deserves the same set. A writer that ends by opening the destination, instead of renaming over it, would write through a link into a file that isn't its own. Today the FIFO would probably expose an open for writing there, because it would wait for a reader. It says nothing about a writer that first checks for a FIFO, or one that resolves a link and replaces its target.

I expect the writers to pass as they stand. plat_fopen_fresh promises to remove whatever is at the temporary name, a link included, and to create the file exclusively, never through a link. The headers describe these writers as finishing with a rename, and a POSIX rename replaces the directory entry at the destination, whether that entry is a FIFO, a symbolic link or one of several hard links. What a link points at plays no part in that.

Since both tests need the same kinds, the table has to leave the body of the first test. I make it a file-level array, LEFTOVERS, whose entries hold a description, a flag for whether the other file exists, and a function that takes the other file and the name. That argument order is the one symlink and link already use, so three of the four entries can name the system call directly, and only the FIFO needs a small lambda. The calls return 0 on success, which gives one place to assert that the leftover was really made. Copying the table into the second test would be shorter at first, but the two lists could then drift apart.

Setup needs more care than before. The destination survives each successful write as a regular file, so the second kind of leftover would find the name taken, and mkfifo, symlink and link all fail on an existing name. The other file also has to disappear before the case where it must be absent, because the previous kind leaves it in place. leave_at therefore removes both names first, writes the other file only when the entry asks for it, and then makes the leftover. fs::remove acts on a symbolic link itself, not on its target, so clearing a name is safe whatever holds it.

The check afterwards has two halves. For an entry with a file, that file must exist and hold "not the launcher's". For the link to a missing file, the other path must still be absent. Reading alone would not settle this second case, because read_file gives an empty string both for a missing file and for an empty one. So expect_left_alone compares existence as well as content.

In numbers, WRITERS has six entries. The temporary-name test goes from two kinds and 12 runs to four kinds and 24 runs, and the destination test goes from 6 runs to 24. Take controls_save with a link to a missing file at controls.ini: the present lines never set this up. With the new ones, the call must return success, controls.ini must be a regular file beginning with "# Velmora controls", and the path that the link named must still not exist.

I keep run_past_fifos around every write, even when the leftover is a link. It returns as soon as the writer does, so it costs a thread and a short poll, and a single loop body for all kinds reads better than a special case for the FIFO. No existing check goes away, since the FIFO stays the first entry for both names.

A few smaller things follow. The last test's name and comment speak only of a FIFO, so they have to mention links too, and the comment at the top must mention the file's own name and the new kinds. link and symlink come from unistd.h, which I include directly, while functional is no longer used here once the local table is gone. The shared pieces go into an unnamed namespace, because a plain name such as leftover could collide with one in another test source linked into the same program. The hard link needs both temporary folders on one filesystem, which holds because TempDir makes them all under the system's temporary folder.

@@ -1,38 +1,61 @@
-// What another program or another user can put at a writer's temporary name: a FIFO
-// (opening one for writing waits for a reader for good) or a link to someone else's file.
-// Each writer replaces it with a file of its own and leaves the link's target alone.
+// What another program or another user can put at a writer's temporary name or at the file's
+// own: a FIFO (opening one for writing waits for a reader for good), a link to someone else's
+// file, there or not, or a second name (a hard link) of that file. Each writer replaces it
+// with a file of its own and leaves the other file alone.
 #include "../writers.h"
 #include "fifo_release.h"
 
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct leftover {
+    const char *what;
+    bool other_exists; // whether someone else's file is there
+    int (*leave)(const char *other, const char *name); // 0 on success
+};
+
+const leftover LEFTOVERS[] = {
+    {"a FIFO", true, [](const char *, const char *name) { return mkfifo(name, 0644); }},
+    {"a link to someone's file", true, symlink},
+    {"a link to a file that isn't there", false, symlink},
+    {"a second name of someone's file", true, link},
+};
+
+// Puts `o` at `name` in place of what was there, with `other` freshly written or absent.
+void leave_at(const std::string &name, const leftover &o, const std::string &other) {
+    fs::remove(name);
+    fs::remove(other);
+    if (o.other_exists) write_file(other, "not the launcher's");
+    ASSERT_EQ(o.leave(other.c_str(), name.c_str()), 0);
+}
+
+// Someone else's file still holds its text; one that wasn't there hasn't been made.
+void expect_left_alone(const leftover &o, const std::string &other) {
+    EXPECT_EQ(fs::exists(fs::symlink_status(other)), o.other_exists);
+    EXPECT_EQ(read_file(other), o.other_exists ? "not the launcher's" : "");
+}
+
+} // namespace
 
 TEST_F(Writers, AFifoOrALinkAtTheTemporaryNameIsReplaced) {
     TempDir elsewhere;
     std::string target = elsewhere.file("someone's file");
-    struct {
-        const char *what;
-        std::function<void(const std::string &)> leave;
-    } odd[] = {
-        {"a FIFO", [](const std::string &temp) { ASSERT_EQ(mkfifo(temp.c_str(), 0644), 0); }},
-        {"a link to someone's file",
-         [&](const std::string &temp) { fs::create_symlink(target, temp); }},
-    };
-    for (const auto &o : odd) {
+    for (const leftover &o : LEFTOVERS) {
         for (const writer &w : WRITERS) {
             SCOPED_TRACE(std::string(o.what) + ", " + w.what);
-            write_file(target, "not the launcher's");
-            o.leave(dir.file(w.temp));
+            leave_at(dir.file(w.temp), o, target);
             EXPECT_TRUE(run_past_fifos(w.what, [&] { return w.write(dir); }, {dir.file(w.temp)}));
             expect_written(w);
-            EXPECT_EQ(read_file(target), "not the launcher's");
+            expect_left_alone(o, target);
         }
     }
 }
@@ -91,13 +114,19 @@
     }
 }
 
-// A FIFO at the file's own name (a screenshot asked into a pipe): no writer opens it, so none
-// waits for a reader; the new file takes the name.
-TEST_F(Writers, AFifoAtTheFileItselfIsReplaced) {
-    for (const writer &w : WRITERS) {
-        SCOPED_TRACE(w.what);
-        ASSERT_EQ(mkfifo(dir.file(w.dest).c_str(), 0644), 0);
-        EXPECT_TRUE(run_past_fifos(w.what, [&] { return w.write(dir); }, {dir.file(w.dest)}));
-        expect_written(w);
+// A FIFO at the file's own name (a screenshot asked into a pipe) or a link there: no writer
+// opens it, so none waits for a reader or writes into someone else's file; the new file takes
+// the name.
+TEST_F(Writers, AFifoOrALinkAtTheFileItselfIsReplaced) {
+    TempDir elsewhere;
+    std::string target = elsewhere.file("someone's file");
+    for (const leftover &o : LEFTOVERS) {
+        for (const writer &w : WRITERS) {
+            SCOPED_TRACE(std::string(o.what) + ", " + w.what);
+            leave_at(dir.file(w.dest), o, target);
+            EXPECT_TRUE(run_past_fifos(w.what, [&] { return w.write(dir); }, {dir.file(w.dest)}));
+            expect_written(w);
+            expect_left_alone(o, target);
+        }
     }
 }
